The channel SDK stand-in answers a login view within the next frames, so the game's waiting state while a login is open is hardly ever on screen and is awkward to check. Let someone running the game set the environment variable ZR_CHANNEL_LOGIN_DELAY to a number of seconds, and hold the scheduled login answer back for that long. Unset, or set to something that is not a usable positive number, the answer should come as it does today. Delivering the answer directly must still work at once, and a wait abandoned by that or by a reset must not shorten a later one.

Today schedulePending() hands PendingPump::tick to the director's scheduler with an interval of 0.0f and no delay. According to the scheduler's own description, the first update only starts a timer and later updates add their dt, so the tick runs on the second update after the login view opens. That suits a fast test, but a real login takes seconds. Whatever the game shows or blocks while hasPending() is true is gone almost as soon as it appears.

The missing piece is a way to say how long the answer should wait. The game opens the login view itself through showLoginView(), so a person running it has no natural point at which to pass a number. An environment variable fits that situation: it needs no new method on ChannelSdk, it leaves the public class as it is, and a run without it stays on the present path.

I considered letting the tick add up dt itself and deliver once enough has passed. That would work, but CCScheduler already has a scheduleSelector() overload that takes a repeat count and a delay, so a second clock in PendingPump would only duplicate it. Using the scheduler's delay also means that the wait follows the game's time: it stretches or shrinks with the time scale and should stand still while the director is paused. For a simulated login I think that is the right meaning of seconds.

The repeat count needs care. A count of 0 looks natural, because the tick is wanted once. However, a timer with a finite count unschedules itself when it is finished, and that probably happens after the callback returns. If the delegate opens the login view again from inside channelSdkDidLogin(), a new tick for the same selector is scheduled during that callback, and the late clean-up could take the new one off. I therefore pass kCCRepeatForever and leave it to the tick to take itself off, as it has to with the repeating schedule used today.

When the delay is 0 I keep the existing short call instead of sending everything through the longer overload. The two are probably equivalent with a zero delay, but keeping the old call makes it plain that an unset variable changes nothing in how the tick is scheduled.

Parsing has to settle what counts as usable. I use std::strtof and require that it consumes the whole text, so "0.5" gives 0.5 while "2s" gives 0, because the end pointer stops at the s. An empty value also gives 0. A negative number such as "-1" gives 0, and so do NaN and infinity, which std::isfinite rejects. Infinity matters in practice, because strtof also returns it for a number too large for a float, and an infinite wait would mean that the scheduled answer never arrives. In all these cases the answer takes the undelayed path.

A concrete run shows the difference. Suppose the variable is "0.5", a token is scripted and each frame passes a dt of 0.2. Under the present code the variable has no effect: the first update starts the timer and the second one delivers. With the delay, the first update still only starts the timer, the next two bring the elapsed time to 0.2 and 0.4, and the fourth update brings it to 0.6, which is past 0.5, so the answer arrives there. With "2s" in the variable, the answer arrives on the second update, as before.

A long wait brings out a problem that barely matters today. deliverPending() can be called directly, and the scheduled tick then stays behind and finds nothing. With a delay of 5 seconds that leftover is harmful. If a view opens at second 0, its answer is delivered by hand at second 1 and another view opens at second 4, then schedulePending() sees m_scheduled still true and returns. The old tick would answer the second view at about second 5, after only one second of waiting. The same happens when reset() clears m_pending but leaves the tick in the scheduler.

So both deliverPending() and reset() have to take a delayed tick off. In deliverPending() this happens before the delegate runs, so that a login view opened by the delegate gets a schedule and a full wait of its own. In the example above, the second view is then answered at about second 9. When the tick itself is the caller, it has already set m_scheduled to false, and the cancellation does nothing.

I limit the cancellation to ticks that were given a delay, which is why PendingPump remembers m_delay. Taking off undelayed ticks too would be slightly simpler, but it could move a later answer by a frame in runs without the variable, because a fresh timer spends its first update starting. It would also make reset() touch the director in cases where it has no need to. An undelayed leftover runs out within the next frames, so leaving it alone is the safer choice.

A second showLoginView() while a wait is running keeps the present rule: the early return on m_scheduled stays, so the answer comes at the time set by the first view. Restarting the wait would also be defensible, but then a game that reopens the view repeatedly could push the answer away for ever. The variable is read whenever a tick is scheduled, not once per process, so a test can set it between two login views, provided that no earlier tick is still waiting.

Tests should drive frames with mainLoop(dt) so that no wall clock is involved. They should check that with "0.5" and a dt of 0.2 hasPending() is still true after three frames and the delegate has been called once after the fourth. They should also check that "2s" and "-1" behave like an unset variable, that deliverPending() during a wait returns true at once, and that a view opened after a direct delivery or a reset waits its full time. Each test should clear the variable when it ends, because the environment is shared by the whole process.

@@ -2,10 +2,18 @@
  * Records the calls made to it and plays a login answer back to the delegate later instead of
  * inside showLoginView(). That call stores the scripted token as pending and has a small scheduler
  * target call deliverPending() on a following tick. deliverPending() can also be called directly;
- * the tick then finds nothing waiting. The delegate must be set before delivery, or the token is
- * dropped.
+ * the tick then finds nothing waiting, or is taken off when it was a delayed one. The delegate must
+ * be set before delivery, or the token is dropped.
+ *
+ * The environment variable ZR_CHANNEL_LOGIN_DELAY holds the scheduled answer back for that many
+ * seconds of scheduler time, for example 2.5, so that the game's waiting state can be seen. Without
+ * it, or with a value that is not a positive number, the answer comes on a following tick. A direct
+ * deliverPending() never waits.
  */
 #include "ChannelSdk.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -13,7 +21,24 @@
 
 namespace {
 
-// Delivers the pending login answer on the next frame.
+const char* const kLoginDelayVariable = "ZR_CHANNEL_LOGIN_DELAY";
+
+// The seconds a scheduled login answer waits; 0 for no delay. Read whenever a tick is scheduled,
+// so a test can change the variable between two login views.
+float loginDelay()
+{
+    const char* text = std::getenv(kLoginDelayVariable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    // The whole text has to be the number: "2s" counts as no delay, and so does an empty value.
+    if (end == text || *end != '\0') return 0.0f;
+    // A number too large for a float reads as infinity, and the answer would never come.
+    if (!std::isfinite(seconds) || seconds < 0.0f) return 0.0f;
+    return seconds;
+}
+
+// Delivers the pending login answer on a following frame, or once the login delay is over.
 class PendingPump : public cocos2d::CCObject
 {
 public:
@@ -27,7 +52,20 @@
         m_scheduled = false;
         ChannelSdk::shared()->deliverPending();
     }
+
+    // Takes a delayed tick off when its answer is gone, so that it cannot answer a later login view
+    // before that view's own wait is over. A tick without a delay is left to run out by itself.
+    void cancelDelayed()
+    {
+        if (!m_scheduled || m_delay <= 0.0f) return;
+        cocos2d::CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
+            schedule_selector(PendingPump::tick), this);
+        m_scheduled = false;
+    }
+
     bool m_scheduled = false;
+    // The delay the last scheduled tick was given, in seconds.
+    float m_delay = 0.0f;
 };
 
 PendingPump* pump()
@@ -94,6 +132,8 @@
     if (!m_pending) return false;
     // Emptied before the delegate runs, so a login view it opens stays pending.
     m_pending = false;
+    // Also before the delegate runs, so a login view it opens gets a full wait of its own.
+    pump()->cancelDelayed();
     std::string token = m_pendingToken;
     m_pendingToken.clear();
     if (m_delegate) m_delegate->channelSdkDidLogin(token);
@@ -120,6 +160,7 @@
     m_loginToken.clear();
     m_pending = false;
     m_pendingToken.clear();
+    pump()->cancelDelayed();
     m_calls.clear();
     m_exchanges.clear();
     m_paymentURLs.clear();
@@ -128,10 +169,20 @@
 void ChannelSdk::schedulePending()
 {
     PendingPump* p = pump();
+    // A wait that is already running keeps its time, also for a newer token.
     if (p->m_scheduled) return;
     cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
     // Without a scheduler the answer stays pending for a direct deliverPending().
     if (!director || !director->getScheduler()) return;
-    director->getScheduler()->scheduleSelector(schedule_selector(PendingPump::tick), p, 0.0f, false);
+    p->m_delay = loginDelay();
+    if (p->m_delay > 0.0f) {
+        // Repeats like the undelayed one, and the tick takes itself off. A timer with a repeat
+        // count would unschedule itself after the tick, and with it a new tick that the delegate
+        // caused by opening the login view again.
+        director->getScheduler()->scheduleSelector(schedule_selector(PendingPump::tick), p, 0.0f,
+                                                   kCCRepeatForever, p->m_delay, false);
+    } else {
+        director->getScheduler()->scheduleSelector(schedule_selector(PendingPump::tick), p, 0.0f, false);
+    }
     p->m_scheduled = true;
 }
